In the aspect-fit and aspect-fill content modes, an image can be placed at a fraction of a device pixel. Its edges, and often its whole content, then look blurred. A 200x100 image fitted into a 200x101 view starts half a point down, so on a standard-density screen it loses sharpness although it is drawn at its own size. When the view's transform is a quarter turn, a half turn, a mirroring or none, the drawn image should start and end on whole pixels of the screen, high-density screens included. At other angles, and under scaling transforms, drawing should stay as it is.

The placement is computed purely in points. In the two aspect modes, `place` picks one scale for both axes and centres the result with `(bounds.width - image.width * scale) / 2` and the same formula for the height. Nothing relates that offset, or the scaled size, to the pixels of the screen. `drawImage` passes the numbers straight to `cairo_translate` and `cairo_scale`, so cairo has to resample whenever they fall between pixels.

Take the 200x100 image at 1 pixel per point in a 200x101 frame, with `ScaleAspectFit`, an identity transform and a widget scale factor of 1. The fits are 1 and 1.01, so the scale is 1 and y is 0.5. Each image row then straddles two screen rows, and with `CAIRO_FILTER_GOOD` neighbouring rows are mixed. The image needs no scaling at all, yet it comes out soft. With rounding, the height stays 100 and y becomes 1, so every image row lands on exactly one screen row.

A scaled image shows the other half of the problem. A 100x67 image in 50x50 bounds gets a scale of 0.5, so it is 33.5 points high and runs from y = 8.25 to y = 41.75. Both horizontal edges cover only part of a pixel row. On a screen with one pixel per point, I want a height of 34 and an offset of 8, so that the image ends at 42. The vertical scale becomes 34/67, about 0.507, instead of 0.5.

That example also shows the cost: the two scales in an aspect mode may now differ slightly. The drawn size changes by at most half a device pixel on each axis, except where a very thin image is raised to one pixel. I accept that, because keeping the ratio exact would leave at least one edge between pixels in most scaled cases. `Placement` already has separate `scaleX` and `scaleY` members, so it can carry the difference without a new structure.

I round the size first and then derive the offset from the rounded size, rather than rounding the offset `place` returned. If the offset were rounded alone, the far edge could still end inside a pixel. If both edges were rounded independently, an unscaled image whose offset ends in .5 could gain or lose a pixel, depending on how the halves round, and would then be resampled for no reason. Rounding the size keeps an image that already has a whole number of device pixels at exactly that number.

The rounding has to be in device pixels, not points. On a widget with a scale factor of 2, half a point is a whole pixel, and pushing y from 0.5 to 1 would move the image needlessly. `gtk_widget_get_scale_factor` gives the factor, and the "draw" handler already has the widget at hand, so it can pass the factor next to the allocated size. Reading it at each draw also means there is no stored value to go stale when the window moves to another monitor.

Rounding in the content's coordinates only helps if the transform carries the pixel grid onto itself. Quarter turns, half turns and mirrorings at the original size do so. A 30 degree turn does not, and there the rounding would only shift and stretch the image without making it sharper. A transform that scales by 2 has a different pixel size in content coordinates, so I leave such transforms with the placement they get today.

The test for those transforms needs a tolerance. `AffineTransform::rotation` uses `std::cos` and `std::sin`, so a rotation by half of pi has an `a` of about 6e-17 rather than 0. I compare magnitudes with 0 and 1 within 1e-6, which over a few thousand points amounts to far less than a pixel. The existing `quarterTurn` comparison does not serve here, because it is also true at 60 degrees; it only chooses how to swap the bounds.

For a quarter turn the origin of the bounds is still on the grid. The two half-size translations use the frame's sides before the turn and the swapped sides after it, so their halves cancel: a 101x200 frame gives 200x101 bounds, whose corner falls on a corner of the frame. The same 200x100 image then gets an offset of 1 instead of 0.5 along the turned axis.

Two edge cases need care. A 1000x1 image fitted into 100x100 bounds is 0.1 points high, and at a scale factor of 1 plain rounding makes that 0. A zero scale would give cairo a matrix it cannot invert, so the size must be at least one device pixel. In filling, the image must still cover the bounds. The allocated size is a whole number of points, so a side at least as long as the bounds cannot round to less than them, and half of a whole-pixel overhang, once rounded, never exceeds the overhang. For a 101x100 image in 100x100 bounds, the offset goes from -0.5 to -1 and the image ends exactly at 100.

`ScaleToFill` needs no branch of its own. Its drawn size is the bounds, which are already whole device pixels, so rounding gives the same size and a zero offset. I therefore keep `place` as the plain calculation in points and follow it with a separate rounding step, instead of spreading pixel arithmetic through the content modes.

A test should draw the view onto an image surface and look at pixels. The 200x100 image in a 200x101 view, with alternating black and white rows, should show one blank row and then rows of pure black and white, with no grey. The same check with a quarter turn in a 101x200 view pins down the tolerance. The 1000x1 image should leave one visible row and no cairo error, and a small turn such as 30 degrees should draw as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints an image into a GTK drawing area with cairo. The setters store the new image, transform
  * or content mode and queue a redraw; the canvas's "draw" handler later reads all three and passes
- * them to drawImage with the widget's allocated size. drawImage changes the cairo matrix step by
- * step, the turn first, then the placement and the scale, so the order of its calls decides where
- * the pixels land.
+ * them to drawImage with the widget's allocated size and scale factor. drawImage changes the cairo
+ * matrix step by step, the turn first, then the placement and the scale, so the order of its calls
+ * decides where the pixels land. Unless the transform scales or turns by an odd angle, the
+ * placement is rounded to whole device pixels, which keeps the image sharp.
  */
 #include "platform/gtk/desktop_image_view.h"
 
@@ -17,6 +18,21 @@
 namespace marlet {
 namespace {
 
+// Whether the transform only mirrors or turns by quarter turns, without scaling. Such a transform
+// maps the grid of device pixels onto itself, so what is aligned before it is aligned after it.
+bool keepsPixelGrid(const AffineTransform& transform) {
+    // A rotation by half of pi has a cosine of about 6e-17, not 0.
+    constexpr double kTolerance = 1e-6;
+    const auto hasMagnitude = [](double value, double magnitude) {
+        return std::abs(std::abs(value) - magnitude) < kTolerance;
+    };
+    const bool upright = hasMagnitude(transform.a, 1) && hasMagnitude(transform.d, 1) &&
+                         hasMagnitude(transform.b, 0) && hasMagnitude(transform.c, 0);
+    const bool sideways = hasMagnitude(transform.a, 0) && hasMagnitude(transform.d, 0) &&
+                          hasMagnitude(transform.b, 1) && hasMagnitude(transform.c, 1);
+    return upright || sideways;
+}
+
 // The scale from the image's points to the bounds' points, and where the image's top left
 // goes, for the content mode.
 struct Placement {
@@ -27,7 +43,8 @@
 };
 
 // Divides by the image's sides, so neither may be zero; drawImage returns before it gets here for
-// such an image.
+// such an image. The result is in points and may begin or end inside a device pixel; snapToPixels
+// rounds it.
 Placement place(ContentMode mode, Size image, Size bounds) {
     const double fitX = bounds.width / image.width;
     const double fitY = bounds.height / image.height;
@@ -42,8 +59,33 @@
             (bounds.height - image.height * scale) / 2};
 }
 
+// The length in points, rounded to whole device pixels. At least one pixel, since a scale of zero
+// would give cairo a matrix that it cannot invert.
+double snapLength(double length, int pixelsPerPoint) {
+    return std::max(std::round(length * pixelsPerPoint), 1.0) / pixelsPerPoint;
+}
+
+// The margin that centres a length in the available one, rounded to whole device pixels;
+// negative when the length hangs out.
+double snapMargin(double available, double length, int pixelsPerPoint) {
+    return std::round((available - length) / 2 * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// The placement with the image's edges on whole device pixels. The size is rounded first and the
+// image is centred again by it, so an image drawn at its own size is moved but not resampled.
+Placement snapToPixels(const Placement& placement, Size image, Size bounds, int pixelsPerPoint) {
+    // A 100x67 image fitted into 50x50 bounds is 33.5 points high and starts at y = 8.25. At one
+    // pixel per point it becomes 34 high and starts at y = 8.
+    const double width = snapLength(image.width * placement.scaleX, pixelsPerPoint);
+    const double height = snapLength(image.height * placement.scaleY, pixelsPerPoint);
+    return {width / image.width, height / image.height,
+            snapMargin(bounds.width, width, pixelsPerPoint),
+            snapMargin(bounds.height, height, pixelsPerPoint)};
+}
+
+// pixelsPerPoint is the screen's scale; the image has a scale of its own.
 void drawImage(cairo_t* cairo, const DesktopImage& image, const AffineTransform& transform,
-               ContentMode mode, Size frame) {
+               ContentMode mode, Size frame, int pixelsPerPoint) {
     const Size size = image.size();
     if (size.width <= 0 || size.height <= 0) {
         return;
@@ -64,7 +106,12 @@
     // cut at the bounds.
     cairo_rectangle(cairo, 0, 0, bounds.width, bounds.height);
     cairo_clip(cairo);
-    const Placement placement = place(mode, size, bounds);
+    Placement placement = place(mode, size, bounds);
+    // At other angles or scales the pixels do not line up with the content anyway, so rounding
+    // would only distort the image.
+    if (keepsPixelGrid(transform)) {
+        placement = snapToPixels(placement, size, bounds, pixelsPerPoint);
+    }
     cairo_translate(cairo, placement.x, placement.y);
     // The pixbuf is measured in pixels, the placement in points: at 2 pixels per point and a
     // placement scale of 1, 200 pixels cover 100 points.
@@ -92,7 +139,8 @@
             if (image != nullptr) {
                 drawImage(cairo, *image, self->transform_, self->contentMode_,
                           {static_cast<double>(gtk_widget_get_allocated_width(widget)),
-                           static_cast<double>(gtk_widget_get_allocated_height(widget))});
+                           static_cast<double>(gtk_widget_get_allocated_height(widget))},
+                          gtk_widget_get_scale_factor(widget));
             }
             return TRUE;
         }),
